The network file tests do the same expensive preparation again and again. Each refusals row loads the same small network into the same file and dumps it before the tool runs. The truncated, damaged and unreadable rows each build an identical network of 299 machines, and the unreadable row does so even for the superuser, where it is skipped. The two workers that die holding a lock run one after the other without need. Make these tests do less repeated work, so that the suite is cheap to run often. Keep the checks they make today, and let any row still run alone.

The expensive operations in these tests are writing a network file, reading a whole one back as JSON, and starting a process. The comparisons themselves cost little. So the place to save time is wherever one of those three operations is repeated with the same input and the same result, or where a test waits for a process while unrelated work could already be under way.

The clearest repetition is in refusals. Each row calls sim::loadNetwork with Small on refusals.db and then sim::dumpNetwork to obtain the value of before. Next it runs the tool, and it ends by dumping again and comparing with before. For N passing rows that makes N loads and 2N dumps in this process, besides N tool runs. The point of each row is that the refused load changes nothing, so after a passing row the file holds exactly the network that the next row is about to write again.

I can therefore keep the first row's dump in a member of the test class and use it as the expected value for later rows. For N passing rows this leaves one load and N + 1 dumps. The dump after the tool run has to stay in every row, because it is what proves that this particular description left the file alone. The tool run stays too, since its exit code and message are the subject of the test.

The danger in sharing the file is that one bad row spoils the rest. If the tool accepted a description that it should refuse, the file would hold another network, and each later row would compare against a stale expectation and fail for no fault of its own. The present reload in every row prevents that, and I want to keep this property.

The solution is to take the remembered dump out of the member at the start of the row and put it back only after the final comparison has passed. QCOMPARE and QVERIFY2 return from the test function when they fail, so a failing row never reaches the assignment. The member is then empty, and the next row loads Small anew. The same holds when an exception leaves the function. std::exchange expresses taking the value and leaving an empty string in one step, and it needs the utility header.

Two successive rows show the effect. Today both load Small and both take a fresh before. With the change, the first row finds refusalsNetwork empty, loads, dumps, and stores the text again at its end. The second row finds the text and goes straight to building its input. If the first row fails on its exit code, the second finds an empty string and loads, just as it does now. A single row picked on the command line is simply a first row.

I considered doing this preparation in refusals_data or in an initTestCase slot. The slot would run it even when another test is selected, and either place would still need some way to recover after a failing row. Filling the member on first use handles both cases with one condition.

The second repetition is in unusableFiles. The truncated, damaged and unreadable kinds all reach the same branch, parse Small, append machines M3 to M299, load the 299 machines into their own file and read its bytes back. The description does not depend on kind, so three rows make three equal networks, and the differences begin only afterwards. Of everything these tests load, this is probably the largest network.

I move that construction into largeNetwork(), which loads the description once into large.db and keeps the bytes. Each row takes its own copy of the QByteArray. Since QByteArray shares its data implicitly, truncate and the XOR loop detach the row's copy before they change it, so the kept bytes remain those of the healthy file. The row then writes its copy to its own bad-<kind>.db path, and large.db itself is never damaged.

Writing the bytes rather than loading is not a new step for two of the kinds, because the truncated and damaged rows already overwrite their file with bytes that were read from a load. What changes for them is that the path holds no healthy network beforehand. For the unreadable kind, the file is now written from the kept bytes and then loses its permissions, where before it was loaded in place. The content cannot matter there, because nobody without the right to read it gets that far. The size check against 16384 stays in the row, so a network that became too small for the damage loop, which starts at byte 8192, is still noticed.

The superuser case has a smaller waste of its own. With kind equal to "unreadable" and geteuid() equal to 0, the present branch builds the network, loads it, reads it back, and only then reaches QSKIP. I put this condition first, so the row skips before it asks for any network. For an ordinary user the condition is false and the row goes on as before, ending with the same empty permission set.

In the lock test, leaver locks WS001 and exits, and killed locks WS002 and waits to be killed. The test starts the second only after the first has finished, although they need different machines' locks. Starting both and then waiting for each lets the two startups overlap. The earlier workers cannot be overlapped in this way, since the refused one has to run while this process holds WS001 and leaver needs that lock free.

The order of the waits is still safe. If killed prints its line while the test is waiting for leaver, the line stays in the pipe, and waitForReadyRead on killed finds it there, because no event loop runs in between. It is killed only after that line has been seen, so it dies while holding the lock, which is what the case is about. If a check on leaver fails first, the QProcess destructor ends the other worker. Both workers now open the same network file at about the same time, which is a normal situation, since the file is meant to be shared by every process.

I leave the other process runs alone where each one depends on what the previous one wrote, because overlapping them would change what is tested. No new test is needed for this work, as the existing rows are themselves the check. What I would confirm by hand is that one refusals row and one damaged row each pass when run alone, and that forcing one refusals row to fail leaves the row after it passing.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace platform;
 
@@ -82,6 +83,28 @@
 
     // All tests share one temporary directory; each uses its own file name in it.
     QString path(const char* name) const { return dir.filePath(name); }
+
+    // What largeNetwork returns; empty until a row first asks for it.
+    QByteArray largeBytes;
+
+    // The dump of Small as refusals.db holds it between two rows of refusals. Empty before the
+    // first row and after a row that failed, so that the next row loads Small anew.
+    std::string refusalsNetwork;
+
+    // The bytes of a file holding a network large enough to pass 16384 bytes: Small plus machines
+    // M3 to M299, 297 more. Loading it is the costly part, so it is done once; each caller
+    // changes a copy of the bytes and writes that to a file of its own.
+    const QByteArray& largeNetwork() {
+        if (largeBytes.isEmpty()) {
+            auto desc = nlohmann::json::parse(Small);
+            for (int i = 3; i < 300; ++i)
+                desc["machines"].push_back({{"name", "M" + std::to_string(i)}});
+            const QString p = path("large.db");
+            sim::loadNetwork(p.toStdString(), desc.dump());
+            largeBytes = readFile(p);
+        }
+        return largeBytes;
+    }
 
   private slots:
     // Resets the database choice after every test, so no test runs against another's file.
@@ -135,13 +158,12 @@
             bytes.replace(at, 14, "someone-else!!");
             writeFile(p, bytes);
         } else {
-            // The remaining kinds start from a network large enough to pass 16384 bytes: Small
-            // plus machines M3 to M299, 297 more.
-            auto desc = nlohmann::json::parse(Small);
-            for (int i = 3; i < 300; ++i)
-                desc["machines"].push_back({{"name", "M" + std::to_string(i)}});
-            sim::loadNetwork(p.toStdString(), desc.dump());
-            QByteArray bytes = readFile(p);
+            // Permissions do not stop the superuser, so the row is skipped there, before it asks
+            // for any network.
+            if (kind == "unreadable" && geteuid() == 0)
+                QSKIP("permissions do not bind the superuser");
+            // The remaining kinds start from the same large network; this is the row's own copy.
+            QByteArray bytes = largeNetwork();
             QVERIFY(bytes.size() > 16384);
             // Truncated keeps half the file plus 100 bytes.
             if (kind == "truncated") bytes.truncate(bytes.size() / 2 + 100);
@@ -149,14 +171,9 @@
             if (kind == "damaged")
                 for (int i = 8192; i < bytes.size(); i += 7)
                     bytes[i] = char(bytes[i] ^ 0x5A);
-            if (kind == "unreadable") {
-                // Permissions do not stop the superuser, so the row is skipped there.
-                if (geteuid() == 0) QSKIP("permissions do not bind the superuser");
-                // All permission bits go; the bytes stay as loaded.
-                QFile::setPermissions(p, QFileDevice::Permissions());
-            } else {
-                writeFile(p, bytes);
-            }
+            writeFile(p, bytes);
+            // All permission bits go; the bytes stay those of the healthy network.
+            if (kind == "unreadable") QFile::setPermissions(p, QFileDevice::Permissions());
         }
         // For the unreadable file both this read and the final one give an empty array.
         const QByteArray before = readFile(p);
@@ -362,14 +379,16 @@
         QCOMPARE(serviceControl().UnlockServiceDatabase(mine.value), 0u);
 
         // A holder that ends without unlocking leaves a lock that counts as released.
-        QProcess leaver;
+        // The two workers lock different machines, so they start together and neither waits for
+        // the other.
+        QProcess leaver, killed;
         // "leave" exits at once without unlocking WS001.
         leaver.start(WORKER_EXE, {"lock", p, "WS001", "leave"});
+        // This worker takes WS002's lock and is killed while holding it.
+        killed.start(WORKER_EXE, {"lock", p, "WS002", "hold"});
         QVERIFY(leaver.waitForFinished(60000));
         QCOMPARE(leaver.readAll(), QByteArray("locked\n"));
-        QProcess killed;
-        // This worker takes WS002's lock and is killed while holding it.
-        killed.start(WORKER_EXE, {"lock", p, "WS002", "hold"});
+        // Its output means that the lock is held, so the kill cannot come too early.
         QVERIFY(killed.waitForReadyRead(60000));
         killed.kill();
         QVERIFY(killed.waitForFinished(60000));
@@ -613,8 +632,14 @@
         QFETCH(QString, value);
         QFETCH(QString, message);
         const QString p = path("refusals.db");
-        sim::loadNetwork(p.toStdString(), Small);
-        const std::string before = sim::dumpNetwork(p.toStdString());
+        // A row that passed left Small in the file, so only the first row, or the one after a
+        // failure, has to load and dump it.
+        if (refusalsNetwork.empty()) {
+            sim::loadNetwork(p.toStdString(), Small);
+            refusalsNetwork = sim::dumpNetwork(p.toStdString());
+        }
+        // Taken out for the length of this row: a failed check returns before it is put back.
+        const std::string before = std::exchange(refusalsNetwork, {});
         // The sentinel becomes raw bytes that would not survive a trip through QString.
         QByteArray text =
             value == "INVALID-UTF-8" ? QByteArray("{\"machines\": [{\"name\": \"\xff\"}]}") : value.toUtf8();
@@ -632,6 +657,8 @@
         QVERIFY2(r.err.startsWith("simnet: " + message.toUtf8()), r.err.constData());
         // A refused load leaves the file's network just as it was.
         QCOMPARE(sim::dumpNetwork(p.toStdString()), before);
+        // Every check passed, so the next row can use the file as it is.
+        refusalsNetwork = before;
     }
 
     void usage_data() {
